When the scene target cannot be used, because its stretch program does not build or its framebuffer is incomplete, SceneTarget::bind leaks a vertex array on resizes and holds on to unused storage. A failed target should keep no sized storage, and resizing should not pile up GL objects.

When the size changes, bind calls release, records the new size and then checks stretch_.id() to decide whether the program and the empty vertex array still have to be made. That check works only if the build succeeds. If it fails, the id presumably stays 0, so the next size change enters the block again, and glGenVertexArrays overwrites emptyVao_ with a new name. The earlier vertex array is then unreachable and can no longer be deleted. The same sources are also compiled again, although nothing about them has changed.

The second half of the problem is at the end of the block. When complete_ comes out false, bind falls back to framebuffer 0 and returns false, but the colour texture, depth renderbuffer and framebuffer stay allocated for that size. For a bind at 858x482, the RGBA8 colour image alone is 413,556 pixels, about 1.65 MB at four bytes each, plus the depth buffer. None of it is used, because the scene goes to the screen instead.

I key the one-time setup on emptyVao_ instead of the program's id, and create the vertex array first. The block then runs once whether or not the build succeeds. Guarding only the glGenVertexArrays call would stop the leak, but it would still recompile a failing program at each new size. The consequence is that a program that failed once is not tried again by this object, which is reasonable because its sources are constants. For an unusable target I call release straight after the completeness check. It probably clears size_ too, so I record the size again afterwards; otherwise a repeated call would rebuild everything each time.

Suppose the program fails and bind is called with 858x482 and then 1286x724. Today that generates two vertex arrays, loses the first, and leaves the 1286x724 storage allocated. With the new lines there is one vertex array, no sized storage after either call, and both calls still return false with framebuffer 0 bound. A target that completes still returns true with its own framebuffer bound. A test with a GL context should pin down that a second bind at a failed size returns false without creating objects, and that size() still reports the requested size.

@@ -38,16 +38,18 @@
 }
 
 bool SceneTarget::bind(glm::ivec2 size) {
-  // The size is recorded even when the target turns out incomplete, so a repeated call with it
-  // returns false without building again.
+  // The size is recorded even when the target turns out unusable, so a repeated call with it
+  // returns false without building again. Only the size is kept then, not the storage.
   if (size != size_) {
     release();
     size_ = size;
-    if (!stretch_.id()) {
+    // Keyed on the vertex array, not on the program: a program that fails to build would fail
+    // again at the next size, and each try would lose the vertex array made before it.
+    if (!emptyVao_) {
+      glGenVertexArrays(1, &emptyVao_);
       std::string error;
       if (stretch_.build(shaders::kStretchVertex, shaders::kStretchFragment, &error))
         sceneUniform_ = stretch_.uniform("u_scene");
-      glGenVertexArrays(1, &emptyVao_);
     }
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
@@ -64,6 +66,12 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     complete_ = stretch_.id() && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete_) {
+      // The scene goes to the screen instead, so nothing would use this storage. release()
+      // forgets the size as well, hence recording it again.
+      release();
+      size_ = size;
+    }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, complete_ ? framebuffer_ : 0);
   return complete_;
